The stairs code works out some geometry twice, and only comments keep the copies in agreement. `CalculateSides` and `CalculateFlight` each build the plan direction, the half-width offset and the riser, and they place left and right side points by hand. `directionRad` and the end grip each unpack two points to measure an angle. If one copy is changed and its twin is missed, the flights no longer fit the landings, or the reported angle no longer matches the grip's. Each of these rules should be stated once, with the geometry and angles exactly as today.

The riser is the clearest case. `CalculateFlight` builds it from `m_down`, `kRiserShift` and `m_stepHeight`, and `CalculateSides` builds the same vector again with the same expression. The comment in `CalculateFlight` admits that a change in one function must be repeated in the other. Nothing but that comment enforces the rule, and `CalculateSides` has no matching comment at its own copy, so someone who starts there gets no warning.

The copies matter because both functions contribute to one sequence of points. `CalculateFlight` uses its riser at each step of a flight, while `CalculateSides` uses its own where a middle landing is zero or absent. If the two vectors differed, the staircase would have one shape of riser inside a flight and another between flights. The code would still compile, and a staircase with non-zero middle landings would still look right, so the mistake would be easy to miss.

The side points follow the same pattern. A section is a pair made of the centre point plus `n` on the left and the centre point minus `n` on the right. `CalculateFlight` wraps this in a local lambda, but `CalculateSides` writes the pair out at the first landing, after each middle landing or extra riser, and at the last landing. The two arrays are parallel, so a forgotten append or a swapped sign at one of these places would shift or cross the points that follow.

The angle is a smaller instance of the same problem. `directionRad` unpacks the position and a second point into two `ads_point` arrays and calls `acutAngle`, and `subMoveGripPointsAt` does the same with the position and the grip target. The comment above `directionRad` says that both rely on the same helper. The preparation of its arguments, however, is written twice, and that is where an x and a y can be exchanged by accident.

I put the walk's vectors into a small struct, `WalkFrame`, in the `vdDbStairs` namespace beside the constants. Its constructor takes the direction, the width, the step height and the down flag, and it fills `along`, `toLeft` and `riser`. Its `appendSection` member adds one left and one right point for a given middle point. Both functions construct the frame from the same four fields, so they agree by construction and the warning comment has no further purpose.

The obvious alternative is to pass the vectors from `CalculateSides` into `CalculateFlight` as parameters. `CalculateFlight` is a declared member of the class, so that would alter its declaration in the header for a purely internal tidy-up. A private member function that returns the frame would need a new declaration as well. A file-local type leaves the class interface alone, at the cost of constructing the frame once more for each flight, which is the same arithmetic that `CalculateFlight` already does on each call.

I also consider an object that owns the current point and both arrays, with operations to advance, climb and mark a section. It would hide the movement of `current`, which `CalculateFlight` receives by reference and `CalculateSides` copies into its `end` output. Two such objects would then share one point through references. I prefer to keep `current` as an ordinary local that visibly moves, and to share just the vectors and the pairing rule.

For the riser I name its two components inside the constructor. `shift` is `along * kRiserShift`, and `rise` is the vertical vector of the step height. A downward riser is `shift - rise` and an upward one is `rise - shift`, which shows directly that the two are opposites. The present upward form, `-d * kRiserShift` plus the vertical vector, gives the same components, because negating a factor before the multiplication or negating the product afterwards yields the same floating-point value.

Take an upward staircase at the origin with direction (1, 0, 0), width 1.5, step length 0.3 and step height 0.2. The present lines give `n` as (0, 0.75, 0) and `riser` as (-0.001, 0, 0.2). The new constructor gives `toLeft` as (0, 0.75, 0), and `rise - shift` is again (-0.001, 0, 0.2). With one step in the first flight, both forms put the left points at (0, 0.75, 0), (0.3, 0.75, 0) and (0.299, 0.75, 0.2). For downward stairs with the same sizes, the riser is (0.001, 0, -0.2) in both forms.

Now let a second flight follow with a middle landing of 0. The present `CalculateSides` adds its own riser to the centre point (0.299, 0, 0.2) and puts the next section at (0.298, 0, 0.4). The new line adds `frame.riser` and reaches the same point. This is the case in which the two copies have to agree today, and afterwards the value comes from a single expression.

The order of the walk must not move either. A flight still begins with a section before its first tread, each step still has a section on both sides of its riser, and the section between flights still comes after the landing or the extra riser. The test for a non-zero first landing also stays around its section, so a landing of 0 still adds no point there. I take the `z` of `along` as 0, as both functions do now, so a direction that has acquired a vertical part is flattened in the same way.

For the angle I add `lineAngle`, which takes two `AcGePoint3d` values, fills the `ads_point` arrays and returns what `acutAngle` answers. `directionRad` passes `m_position` and `m_position + m_direction`, and the grip code passes `m_position` and `target`. With the position at (2, 3, 0) and the direction (0, 1, 0), the second point is (2, 4, 0) before and after, so `acutAngle` receives identical arguments. In the grip code the call stays after `shifts` is computed, because that value depends on the old direction.

Two comments need attention along with the code. The explanation of how a riser leans belongs in the `WalkFrame` constructor, where the choice is now made, and the sentence about keeping two places in step has to go. The comment above `directionRad` should say that the angle is measured as the end grip measures it, without naming `acutAngle` as something that function calls itself.

Nothing that a caller can observe should differ, so the existing expectations, such as `directionDeg` answering 180 within 1e-9, remain valid. A useful additional test would pin the side points for an upward and a downward staircase of two flights with a middle landing of 0, since that case uses the riser from both functions. It should check each left and right pair by its coordinates, and it should also check that both arrays have the same length. For the grip, a test that drags the end sideways and compares `directionRad` with the expected angle covers both users of `lineAngle`.

@@ -45,6 +45,43 @@
 constexpr int kStepsPerFlight = 11;
 // The horizontal shift of a riser, so that its two sections do not coincide in plan.
 constexpr double kRiserShift = 0.001;
+
+// The vectors that the walk is made of, worked out from the stairs' values. CalculateSides and
+// CalculateFlight both take theirs from here, so that their sections and risers always agree.
+struct WalkFrame
+{
+    // The plan part of the direction, which treads and landings follow.
+    AcGeVector3d along;
+    // Half the width, from the middle line of the stairs to the left side.
+    AcGeVector3d toLeft;
+    // One riser, its small horizontal shift included.
+    AcGeVector3d riser;
+
+    WalkFrame(const AcGeVector3d& direction, double width, double stepHeight, bool down)
+        : along(direction.x, direction.y, 0.0), toLeft(along.perpVector() * (width / 2.0))
+    {
+        // An upward riser leans back against the direction and a downward one leans forward.
+        const AcGeVector3d shift = along * kRiserShift;
+        const AcGeVector3d rise(0.0, 0.0, stepHeight);
+        riser = down ? shift - rise : rise - shift;
+    }
+
+    // Appends the two side points that face each other across the width at a point of the middle
+    // line, one to each array.
+    void appendSection(const AcGePoint3d& middle, AcGePoint3dArray& left, AcGePoint3dArray& right) const
+    {
+        left.append(middle + toLeft);
+        right.append(middle - toLeft);
+    }
+};
+
+// The angle of the line from one point to another, as acutAngle measures it.
+double lineAngle(const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    const ads_point a = {from.x, from.y, from.z};
+    const ads_point b = {to.x, to.y, to.z};
+    return acutAngle(a, b);
+}
 
 // A plain open 3-D polyline through the points in the stairs' colour and layer.
 AcDb3dPolyline* plainLine(const AcGePoint3dArray& points, const AcDbEntity& source)
@@ -155,15 +192,12 @@
     setDirectionRad(angle * std::numbers::pi / 180.0);
 }
 
-// Measures the angle between the position and a point one direction vector further on, using the
-// same acutAngle helper that the end grip uses to turn the stairs.
+// Measures the angle from the position to a point one direction vector further on, in the same way
+// as the end grip does when it turns the stairs.
 double VdDbStairs::directionRad() const
 {
     assertReadEnabled();
-    const AcGePoint3d to = m_position + m_direction;
-    const ads_point a = {m_position.x, m_position.y, m_position.z};
-    const ads_point b = {to.x, to.y, to.z};
-    return acutAngle(a, b);
+    return vdDbStairs::lineAngle(m_position, m_position + m_direction);
 }
 
 double VdDbStairs::directionDeg() const
@@ -485,26 +519,15 @@
 void VdDbStairs::CalculateFlight(int steps, AcGePoint3d& current, AcGePoint3dArray& left,
                                  AcGePoint3dArray& right) const
 {
-    const AcGeVector3d d(m_direction.x, m_direction.y, 0.0);
-    const AcGeVector3d n = d.perpVector() * (m_width / 2.0);
-    const AcGeVector3d tread = d * m_stepLength;
-    // An upward riser leans back against the direction and a downward one leans forward.
-    // CalculateSides builds the same vector for its own use, so a change here must be made there
-    // too.
-    const AcGeVector3d riser = m_down ? d * vdDbStairs::kRiserShift - AcGeVector3d(0.0, 0.0, m_stepHeight)
-                                      : -d * vdDbStairs::kRiserShift + AcGeVector3d(0.0, 0.0, m_stepHeight);
-    const auto section = [&]()
-    {
-        left.append(current + n);
-        right.append(current - n);
-    };
-    section();
+    const vdDbStairs::WalkFrame frame(m_direction, m_width, m_stepHeight, m_down);
+    const AcGeVector3d tread = frame.along * m_stepLength;
+    frame.appendSection(current, left, right);
     current += tread;
     for (int step = 0; step < steps; ++step)
     {
-        section();
-        current += riser;
-        section();
+        frame.appendSection(current, left, right);
+        current += frame.riser;
+        frame.appendSection(current, left, right);
         // No tread follows the last riser; the level stretch after it is left to the landing that
         // CalculateSides adds.
         if (step + 1 < steps)
@@ -518,19 +541,12 @@
 void VdDbStairs::CalculateSides(AcGePoint3dArray& left, AcGePoint3dArray& right, AcGePoint3d* end) const
 {
     assertReadEnabled();
-    const AcGeVector3d d(m_direction.x, m_direction.y, 0.0);
-    const AcGeVector3d n = d.perpVector() * (m_width / 2.0);
-    const AcGeVector3d riser = m_down ? d * vdDbStairs::kRiserShift - AcGeVector3d(0.0, 0.0, m_stepHeight)
-                                      : -d * vdDbStairs::kRiserShift + AcGeVector3d(0.0, 0.0, m_stepHeight);
+    const vdDbStairs::WalkFrame frame(m_direction, m_width, m_stepHeight, m_down);
     // The position marks the foot of the first flight, so the first landing lies behind it. Only
     // its far edge is added, since the flight's first section closes it; a zero length adds
     // nothing.
     if (m_landingFirst != 0.0)
-    {
-        const AcGePoint3d start = m_position - d * m_landingFirst;
-        left.append(start + n);
-        right.append(start - n);
-    }
+        frame.appendSection(m_position - frame.along * m_landingFirst, left, right);
     AcGePoint3d current = m_position;
     for (int flight = 0; flight < m_steps.length(); ++flight)
     {
@@ -540,22 +556,17 @@
         // Where the middle landing is zero or absent, the walk moves on by one riser instead of a
         // level stretch.
         if (flight < m_middleLandings.length() && m_middleLandings[flight] != 0.0)
-            current += d * m_middleLandings[flight];
+            current += frame.along * m_middleLandings[flight];
         else
-            current += riser;
-        left.append(current + n);
-        right.append(current - n);
+            current += frame.riser;
+        frame.appendSection(current, left, right);
     }
     // The end is recorded before the last landing is added, so the end grip sits at the last riser
     // and not at the outer edge of that landing.
     if (end != nullptr)
         *end = current;
     if (m_landingLast != 0.0)
-    {
-        const AcGePoint3d last = current + d * m_landingLast;
-        left.append(last + n);
-        right.append(last - n);
-    }
+        frame.appendSection(current + frame.along * m_landingLast, left, right);
 }
 
 // Runs the whole walk and keeps only its end point. Without flights this is the position itself.
@@ -756,9 +767,7 @@
     // old one. Two upward steps of 0.3 reach 0.598 against a nominal 0.6, so the shifts are -0.002
     // and a distance of 5 asks for a run of 5.002.
     const double shifts = (end - m_position).dotProduct(m_direction) - flightsRun();
-    const ads_point a = {m_position.x, m_position.y, m_position.z};
-    const ads_point b = {target.x, target.y, target.z};
-    setDirectionRad(acutAngle(a, b));
+    setDirectionRad(vdDbStairs::lineAngle(m_position, target));
     const double run = distance - shifts;
     // Below one tread of difference the flights stay as they are and the stairs only turn.
     if (m_stepLength <= std::fabs(flightsRun() - run))
